The scaling cases for ResampleImage use rows without padding and one-byte pixels, so a resampler that ignored the strides while scaling, or mixed up pixel and byte offsets between rows, would still pass them. Please cover scaling with padded rows on both sides and with 3-byte pixels, across a range of small sizes, and check that destination padding stays untouched. Strides that are long enough for the width but too short for 3-byte pixels should be checked as refused. The wide-source case should verify every destination column, because today it looks at the last one.

The hand-worked table is the main check on how source pixels are picked, and its Case struct holds four sizes and the expected bytes. The loop therefore has to invent the rest of the call. It passes c.srcW as the source stride, c.dstW as the destination stride and 1 as the bytes per pixel. In each of those cases the width, the stride and the byte length of a row are the same number.

That coincidence hides a whole class of mistakes. ResampleImage takes strides in bytes and a separate pixel size, so a row offset has to be the row number times the stride, and a column offset has to be the column number times the pixel size. An implementation that used the width in place of the stride would give identical results for all five cases.

The 2x2 to 3x3 case shows this. Today the source bytes are 0, 1, 2, 3 with stride 2, and the expected last row is 2, 2, 3. If I give the source a stride of 3, its bytes are numbered 0 to 5, with 2 and 5 as padding, and the last row has to be 3, 3, 4. A resampler that stepped by the width would still produce 2, 2, 3 there and be caught. With a destination stride of 5, each output row also ends in two bytes that must still hold 0xEE.

So Case needs both strides and the pixel size as fields. The five existing cases keep their sizes and expected bytes, and simply state the tight strides they used implicitly. I add two padded ones: the 2x2 to 3x3 case above, and a 3x3 to 2x2 case with 3-byte pixels. In the second, the source stride is 10 and the destination stride is 7, so the first output row is bytes 0 to 5 plus one 0xEE, and the second is bytes 10 to 15 plus one 0xEE.

Indices can build these sources as it stands if the stride is passed as its width, because it just numbers a block of bytes. Padding then carries its own distinct values, which is useful: a read from the padding shows up as a number that belongs to no expected pixel. Only its comment has to change, since it speaks of one byte per pixel.

Two padded examples are still thin for a rule built on truncating division, where an error can appear at one ratio and not at another. Writing dozens of expected arrays by hand would be hard to review. I prefer a small function, ByRule, that works out the expected block directly from the rule: row y*srcH/dstH, column x*srcW/dstW, and the fill value everywhere outside the pixels. A sweep can then cover widths and heights from 1 to 5 on both sides, for pixel sizes 1 and 3, which makes 1250 tiny calls.

The danger of a computed expectation is that it can share a mistake with the code under test. To limit that, the table loop also compares ByRule with each hand-worked array. The literals stay the authority, and the sweep rests on a function that has been held to them, including the padded and 3-byte cases.

The sweep includes equal sizes, and that needs care. When sizes and strides both match, the whole block is copied with its padding, which ByRule does not describe. I give the source one byte of padding per row and the destination two, so the strides differ whenever the widths are equal. The neighbouring expectation for a wider destination stride, where 0xEE survives after each row of three pixels, is consistent with what ByRule says for that situation.

The numbers also have to stay unambiguous. The largest source in the sweep is five rows of 16 bytes, so its values run from 0 to 79. They never wrap through the uint8_t cast and never equal 0xEE. A mismatch therefore always means a wrong source byte, a missing write or a write into padding.

Both the table and the sweep need the same call and the same three checks: the result is true, the bytes match, and CodecLastError is kCodecOk. I move those into CheckCase, so no check is lost. One small difference is that a failed ASSERT_TRUE now leaves the helper and not the test, so the remaining cases still run. With that in mind, the failure message names the sizes, both strides and the pixel size.

The bad-argument table has the same blind spot. Its short strides are 1 for a width of 2 at one byte per pixel, so a check that compared the stride with the width alone would satisfy it. A width of 2 with 3-byte pixels needs 6 bytes, and a stride of 5 should fail even though it exceeds the width. I add that once for the source and once for the destination, each time with the other stride at a valid 6.

In the wide-source test, the present check reads one destination byte, at column 65535. It does catch a wrapped product: the correct source column is 69998, while unsigned 32-bit arithmetic would give 4462. It says nothing about the other columns, though. Unsigned wrapping starts at column 61357, where the correct source column is 65536 with value 25, and a wrapped product would read column 0 with value 0. Checking each column with a 64-bit product covers that range and also names the first column that goes wrong. A single comparison of two vectors with 65536 entries would not point at it.

I do not add a matching case for very tall images, because the stated promise about 32-bit wrap is for the column product. I also keep to pixel sizes 1 and 3, since the interface's decoded images are 24-bit RGB and the other cases use single bytes. The comment at the top of the tests should mention the sweep, so that a reader knows where the computed expectations come from.

@@ -3,8 +3,9 @@
  * stride, the destination pointer, size and stride, bytes per pixel, mode and a final 0.
  * Destination column x reads source column x*srcW/dstW, truncated, and rows are chosen the same
  * way. Success returns true with CodecLastError at kCodecOk. Bad arguments return false with
- * kCodecBadArgument and leave the destination untouched. One case checks that the column product
- * is computed without 32-bit wrap.
+ * kCodecBadArgument and leave the destination untouched. Small sizes with padded rows are swept
+ * against the same rule worked out in ByRule. One case checks that the column product is computed
+ * without 32-bit wrap.
  */
 #include "codec/ImageCodec.h"
 
@@ -15,7 +16,8 @@
 namespace quillon::codec {
 namespace {
 
-// One byte per pixel holding its own source index makes the chosen source pixel visible.
+// Every byte holds its own index, which makes the chosen source byte visible. For padded rows the
+// stride is passed as w, so that padding bytes are numbered too.
 std::vector<uint8_t> Indices(int w, int h) {
     // Values wrap at 256 through the uint8_t cast, which only matters for images over 256 pixels.
     std::vector<uint8_t> v(size_t(w) * h);
@@ -25,28 +27,54 @@
 }
 
 struct Case {
-    int srcW, srcH, dstW, dstH;
+    int srcW, srcH, srcStride, dstW, dstH, dstStride, bpp;
     std::vector<uint8_t> expected;
 };
+
+// The destination block the sampling rule gives for an Indices source. Bytes outside the pixels
+// keep the 0xEE fill.
+std::vector<uint8_t> ByRule(const Case& c) {
+    const std::vector<uint8_t> src = Indices(c.srcStride, c.srcH);
+    std::vector<uint8_t> out(size_t(c.dstStride) * c.dstH, 0xEE);
+    for (int y = 0; y < c.dstH; ++y)
+        for (int x = 0; x < c.dstW; ++x)
+            for (int b = 0; b < c.bpp; ++b) {
+                const int row = y * c.srcH / c.dstH, column = x * c.srcW / c.dstW;
+                out[size_t(y * c.dstStride + x * c.bpp + b)] =
+                    src[size_t(row * c.srcStride + column * c.bpp + b)];
+            }
+    return out;
+}
+
+void CheckCase(const Case& c) {
+    const std::vector<uint8_t> src = Indices(c.srcStride, c.srcH);
+    // Filling with 0xEE shows any byte the resampler failed to write or wrote into the padding.
+    std::vector<uint8_t> dst(c.expected.size(), 0xEE);
+    ASSERT_TRUE(ResampleImage(src.data(), c.srcW, c.srcH, c.srcStride, dst.data(), c.dstW, c.dstH,
+                              c.dstStride, c.bpp, kResampleNearest, 0));
+    EXPECT_EQ(dst, c.expected) << c.srcW << "x" << c.srcH << " stride " << c.srcStride << " -> "
+                               << c.dstW << "x" << c.dstH << " stride " << c.dstStride << ", "
+                               << c.bpp << " bytes per pixel";
+    EXPECT_EQ(CodecLastError(), kCodecOk);
+}
 
 TEST(Resample, PicksSourcePixelsByTruncatingDivision) {
     // For 2x2 to 3x3, columns and rows come from x*2/3, giving 0, 0, 1, so the output is
     // {0,0,1,0,0,1,2,2,3}. For 3 to 2 columns, x*3/2 gives 0 and 1.
     const std::vector<Case> cases = {
-        {2, 2, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
-        {2, 2, 3, 3, {0, 0, 1, 0, 0, 1, 2, 2, 3}},
-        {4, 1, 2, 1, {0, 2}},
-        {3, 1, 2, 1, {0, 1}},
-        {1, 4, 1, 2, {0, 2}},
+        {2, 2, 2, 4, 4, 4, 1, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
+        {2, 2, 2, 3, 3, 3, 1, {0, 0, 1, 0, 0, 1, 2, 2, 3}},
+        {4, 1, 4, 2, 1, 2, 1, {0, 2}},
+        {3, 1, 3, 2, 1, 2, 1, {0, 1}},
+        {1, 4, 1, 1, 2, 1, 1, {0, 2}},
+        // Padded rows: source row 1 starts at byte 3 here, and at byte 10 with 3-byte pixels.
+        {2, 2, 3, 3, 3, 5, 1, {0, 0, 1, 0xEE, 0xEE, 0, 0, 1, 0xEE, 0xEE, 3, 3, 4, 0xEE, 0xEE}},
+        {3, 3, 10, 2, 2, 7, 3, {0, 1, 2, 3, 4, 5, 0xEE, 10, 11, 12, 13, 14, 15, 0xEE}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> src = Indices(c.srcW, c.srcH);
-        // Filling with 0xEE shows any byte the resampler failed to write.
-        std::vector<uint8_t> dst(c.expected.size(), 0xEE);
-        ASSERT_TRUE(ResampleImage(src.data(), c.srcW, c.srcH, c.srcW, dst.data(), c.dstW, c.dstH,
-                                  c.dstW, 1, kResampleNearest, 0));
-        EXPECT_EQ(dst, c.expected) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
-        EXPECT_EQ(CodecLastError(), kCodecOk);
+        // The hand-worked bytes also vouch for ByRule, which the sweep below relies on.
+        EXPECT_EQ(ByRule(c), c.expected);
+        CheckCase(c);
     }
 }
 
@@ -73,6 +101,20 @@
     EXPECT_EQ(wider, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
 }
 
+TEST(Resample, PaddedRowsFollowTheRuleAtSmallSizes) {
+    // The source has one byte of padding a row and the destination two. They must differ, because
+    // equal sizes with equal strides copy the padding as well, which ByRule does not describe.
+    for (int bpp : {1, 3})
+        for (int srcW = 1; srcW <= 5; ++srcW)
+            for (int srcH = 1; srcH <= 5; ++srcH)
+                for (int dstW = 1; dstW <= 5; ++dstW)
+                    for (int dstH = 1; dstH <= 5; ++dstH) {
+                        Case c = {srcW, srcH, srcW * bpp + 1, dstW, dstH, dstW * bpp + 2, bpp, {}};
+                        c.expected = ByRule(c);
+                        CheckCase(c);
+                    }
+}
+
 TEST(Resample, BadArgumentsFailWith5AndLeaveTheDestination) {
     std::vector<uint8_t> src(16, 7);
     std::vector<uint8_t> dst(16, 0xEE);
@@ -90,6 +132,8 @@
         {"zero bytes per pixel", 2, 2, 2, 2, 2, 2, 0, 18},
         {"short source stride", 2, 2, 1, 2, 2, 2, 1, 18},
         {"short dest stride", 2, 2, 2, 2, 2, 1, 1, 18},
+        {"source stride short for 3-byte pixels", 2, 2, 5, 2, 2, 6, 3, 18},
+        {"dest stride short for 3-byte pixels", 2, 2, 6, 2, 2, 5, 3, 18},
         {"mode above 18", 2, 2, 2, 2, 2, 2, 1, 19},
         {"filtered mode", 2, 2, 2, 2, 2, 2, 1, 3},
         {"negative width", -2, 2, 2, 2, 2, 2, 1, 18},
@@ -116,9 +160,11 @@
     std::vector<uint8_t> dst(static_cast<size_t>(dstW));
     ASSERT_TRUE(ResampleImage(src.data(), srcW, 1, srcW, dst.data(), dstW, 1, dstW, 1,
                               kResampleNearest, 0));
-    // uint64_t keeps the expected index from wrapping in the same way.
-    const uint64_t i = dstW - 1;
-    EXPECT_EQ(dst[i], src[size_t(i * srcW / dstW)]);
+    for (int x = 0; x < dstW; ++x) {
+        // uint64_t keeps the expected index from wrapping in the same way.
+        const uint64_t column = uint64_t(x) * srcW / dstW;
+        ASSERT_EQ(dst[size_t(x)], src[size_t(column)]) << "destination column " << x;
+    }
 }
 
 } // namespace
